The tick benchmarks each repeat the same steps to start the program on a simulated desktop, and the idle-tick loop that holds off the table rebuild is written out twice. The labels also state the rule count as fixed text, apart from the loop that fills the rule rows, so changing the size of the rule list would leave the labels wrong. Please have the set-up, the idle loop and the rule count each stated once. Benchmark names, arguments, label texts and the work being timed must stay as they are, so that results remain comparable.

All four benchmarks open with the same three steps. They declare a `test::SimApp`, call `BootDesktop` on it, and then bind `App& app = *s.app`. Three of them also cast `state.range(0)` to `int` on the way in. None of this says anything about what a given benchmark measures, and it has to be read past each time.

The second repetition matters more. `BM_IdleTick` and `BM_IdleTickWithRules` both run a loop that sets `app.tick.ScanTimer` to 0 and then calls `Timer1Tick(app)`. That reset is what keeps the ten-second rebuild out of the figure, so the two loops have to stay identical for their results to be comparable. Today only care on the part of whoever edits them keeps them so.

The third problem is the rule count. `FillRuleRows` fills entries with a bound of 100 in every row from `PosClass` to `SolidName`, while the labels carry the text "600 rules" written by hand, once in `BM_IdleTickWithRules` and twice in `BM_RulesAlone`. The number 600 follows from the loop bounds, but nothing ties the two together.

For the set-up, I let `BootDesktop` return the `App&` it has just started. A benchmark then declares its `SimApp` and writes `App& app = BootDesktop(s, state.range(0))`. The parameter becomes `int64_t`, the type `state.range` returns, so the cast goes away at the call sites. The loop inside still counts with an `int`, and comparing that with a signed 64-bit count is safe.

I considered a fixture struct that owns the `SimApp` and exposes the app as a reference member. It would save one more line per benchmark, but it adds a type and makes the code depend on member initialisation order. It would also bind the reference before `Start` has run, whereas the present code binds it after the boot. Returning the reference at the end of `BootDesktop` keeps the present order and needs no new type. Inside that function I bind `app` after `s.Start()` as well, which shortens the two lines that reach through `s.app`.

Lifetime is the one thing to check with a returned reference. The `SimApp` stays a local of the benchmark and is declared before `app`, so the reference is valid for the whole function. `BootDesktop` only hands back something its caller already owns.

The shared loop goes into `RunTicksWithoutRebuild`, which takes the `benchmark::State` and the `App`. Timing starts when the range-for over the state begins, so moving the loop into a function leaves the boot, the rule filling and the first `Timer1Tick` outside the measurement, as they are now. The body is the same assignment and the same call. `BM_IdleTickWithPeriodicScan` keeps its own loop, because it deliberately lets the scan timer run on, and a flag to cover both cases would hide the difference that benchmark exists to show.

For the labels, `SetWindowsLabel` writes the window count followed by " windows, " and whatever the benchmark adds. I pass the count explicitly rather than reading `state.range(0)` inside the helper, because in `BM_RulesAlone` argument 0 is the rematch switch and not a number of windows. A helper that read the argument would label those runs "0 windows" and "1 windows". That benchmark now names its 1000 once, in a local constant used for both the boot and the label.

The rule count becomes `kRulesPerRow`, used as the fill loop's bound, and `kRuleCount`, which multiplies it by the number of rows from `PosClass` to `SolidName` inclusive. The comment above `FillRuleRows` speaks of six placement rows, so the product is 600. This assumes the row names are consecutive integer constants, which the existing `for` loop over them already relies on. `RulesText` turns the count into the words that both rule benchmarks use.

Two inputs show that the visible output holds. `BM_IdleTick` with argument 100 builds "100 windows, per tick" today; afterwards `SetWindowsLabel` joins "100", " windows, " and "per tick" into the same string. `BM_IdleTickWithRules` with arguments 1000 and 1 gives "1000 windows, 600 rules, per tick" both ways, and with 1000 and 0 it gives "1000 windows, no rules, per tick" both ways. `BM_RulesAlone` with argument 1 still ends in "matched afresh (after a rebuild)".

The gain appears when the list is resized. If somebody sets the per-row bound to 200 today, the run covers 1200 rules and the label still claims 600. With the derived count, the same change to `kRulesPerRow` makes the labels read "1200 rules". The prose comment that mentions 100 entries would still need a manual update, which is acceptable for a comment sitting right beside the constant.

The file also closes `namespace orv` and its unnamed namespace halfway down, only to reopen both immediately. Since the rule benchmarks now share helpers with the ones above, I join the two halves and put the rule constants at that point. Names in an unnamed namespace are already visible across both parts of one translation unit, so this has no effect on lookup; it just stops suggesting a separation that is not there.

There is no assertion to add, since these are benchmarks and not tests. What should be checked is that listing and running them gives the same benchmark names and the same label for each argument set as before. The figures themselves should agree within ordinary noise, because each iteration performs the same calls on the same booted desktop.

@@ -13,8 +13,9 @@
 namespace {
 
 // A desktop of `count` other programs' windows, the program started and past
-// its warm-up, with the first of those windows in front.
-void BootDesktop(test::SimApp& s, int count) {
+// its warm-up, with the first of those windows in front. Returns the program,
+// which `s` owns.
+App& BootDesktop(test::SimApp& s, int64_t count) {
     sim::SimWorld& world = s.world();
     WindowHandle first = 0;
     for (int i = 0; i < count; ++i) {
@@ -24,42 +25,54 @@
         if (i == 0) first = h;
     }
     s.Start();
-    s.app->form1().Timer1.SetInterval(static_cast<uint32_t>(s.app->settings.Interval));
-    s.app->form1().Show();
+    App& app = *s.app;
+    app.form1().Timer1.SetInterval(static_cast<uint32_t>(app.settings.Interval));
+    app.form1().Show();
     world.cursor = {512, 384};
     world.SetForeground(first);
     s.sim.ui.Advance(2000);  // warm-up and the activation of `first`
+    return app;
+}
+
+// The measured loop of the benchmarks that leave the ten-second rebuild out:
+// the scan timer is put back before each tick, so it never comes due.
+void RunTicksWithoutRebuild(benchmark::State& state, App& app) {
+    for (auto _ : state) {
+        app.tick.ScanTimer = 0;
+        Timer1Tick(app);
+    }
+}
+
+// Labels the run: the number of windows on the desktop, then `rest`.
+void SetWindowsLabel(benchmark::State& state, int64_t windows, const std::string& rest) {
+    state.SetLabel(std::to_string(windows) + " windows, " + rest);
 }
 
 // Without the ten-second rebuild: the tick's own work.
 void BM_IdleTick(benchmark::State& state) {
     test::SimApp s;
-    BootDesktop(s, static_cast<int>(state.range(0)));
-    App& app = *s.app;
-    for (auto _ : state) {
-        app.tick.ScanTimer = 0;
-        Timer1Tick(app);
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " windows, per tick");
+    App& app = BootDesktop(s, state.range(0));
+    RunTicksWithoutRebuild(state, app);
+    SetWindowsLabel(state, state.range(0), "per tick");
 }
 
 // Steady state: every fiftieth tick (at 200 ms) also rebuilds the window table.
 void BM_IdleTickWithPeriodicScan(benchmark::State& state) {
     test::SimApp s;
-    BootDesktop(s, static_cast<int>(state.range(0)));
-    App& app = *s.app;
+    App& app = BootDesktop(s, state.range(0));
     for (auto _ : state) Timer1Tick(app);
-    state.SetLabel(std::to_string(state.range(0)) + " windows, per tick, rebuild amortised");
+    SetWindowsLabel(state, state.range(0), "per tick, rebuild amortised");
 }
 
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IdleTickWithPeriodicScan)->Arg(100)->Arg(1000);
 
-}  // namespace
-}  // namespace orv
+// The size of the rule list that FillRuleRows makes.
+constexpr int kRulesPerRow = 100;
+constexpr int kRuleCount = (SolidName - PosClass + 1) * kRulesPerRow;
 
-namespace orv {
-namespace {
+// That list as the labels name it.
+std::string RulesText() { return std::to_string(kRuleCount) + " rules"; }
 
 // The rules' share of an idle tick: 100 entries in each of the six placement
 // rows (a tenth of them patterns, a few matching windows that are already in
@@ -68,7 +81,7 @@
 void FillRuleRows(App& app) {
     for (int row = PosClass; row <= SolidName; ++row) {
         RuleRow& r = app.rules.PlacementRules[static_cast<size_t>(row)];
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kRulesPerRow; ++i) {
             RuleEntry& e = r[static_cast<size_t>(i)];
             e.Enabled = kTrue16;
             if (i % 10 == 9) e.Text = (i % 20 == 9 ? "?_absent " : "?=Absent ") + std::to_string(i);
@@ -89,23 +102,18 @@
 
 void BM_IdleTickWithRules(benchmark::State& state) {
     test::SimApp s;
-    BootDesktop(s, static_cast<int>(state.range(0)));
-    App& app = *s.app;
+    App& app = BootDesktop(s, state.range(0));
     if (state.range(1)) FillRuleRows(app);
     Timer1Tick(app);  // the matches are worked out once per table and rule change
-    for (auto _ : state) {
-        app.tick.ScanTimer = 0;
-        Timer1Tick(app);
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " windows, " + (state.range(1) ? "600 rules" : "no rules") +
-                   ", per tick");
+    RunTicksWithoutRebuild(state, app);
+    SetWindowsLabel(state, state.range(0), (state.range(1) ? RulesText() : "no rules") + ", per tick");
 }
 
 // The two routines alone, and the matching they redo after each table rebuild.
 void BM_RulesAlone(benchmark::State& state) {
     test::SimApp s;
-    BootDesktop(s, 1000);
-    App& app = *s.app;
+    constexpr int64_t windows = 1000;
+    App& app = BootDesktop(s, windows);
     FillRuleRows(app);
     const bool rematch = state.range(0) != 0;
     for (auto _ : state) {
@@ -113,7 +121,8 @@
         ApplyStartPositions(app);
         ApplyWindowRules(app);
     }
-    state.SetLabel(rematch ? "1000 windows, 600 rules, matched afresh (after a rebuild)" : "1000 windows, 600 rules, per tick");
+    SetWindowsLabel(state, windows,
+                    RulesText() + (rematch ? ", matched afresh (after a rebuild)" : ", per tick"));
 }
 
 BENCHMARK(BM_IdleTickWithRules)->Args({1000, 0})->Args({1000, 1});
